`looper show` does not say how each key of a pattern is used. The words give one channel list for the whole pattern, and the JSON gives each key only its number and name, so anyone mapping keys to instruments has to open the file elsewhere. Please add a `--keys` option. In words it should print a table above the piano roll, highest key first, with each key's note count, velocity range and channels. With `--json`, each entry of `keys` should also carry `notes`, `velocity` (`lowest`, `highest`) and `channels`. Without the option, output stays as it is.

The command already has the events of the pattern in memory, but it reports very little about single keys. In JSON, `describe` walks the `keyCount` present keys and pushes an object holding just `key` and `name`. In words, `printWords` ends with one `channel` line built from `channelsOf(file)`, which covers the whole file, and then the piano roll. Nothing in these places connects a key with its number of notes, its velocities or its channels.

That matters when somebody maps keys to instruments. The piano roll shades its cells by velocity and cuts patterns that are too long, so it gives an impression and not exact figures. A program that reads the JSON has even less, because it learns that a key exists but not whether it carries one note or two hundred.

A small example shows the gap. Take a pattern with two notes on key 36 at velocities 80 and 100, and three notes on key 38 at velocity 60, all with a stored channel of 9. Today the `keys` array holds `{"key": 36, "name": "C2"}` and `{"key": 38, "name": "D2"}`, and the words say `channel 10`. Neither output reveals that D2 is the busier and softer key.

With `--keys --json`, the entry for 36 also gets `notes` 2, a `velocity` object with `lowest` 80 and `highest` 100, and `channels` holding 10. The entry for 38 gets `notes` 3, `lowest` 60, `highest` 60 and the same channel. In words, the table has a row for D2 with 3 notes and velocity `60`, then a row for C2 with 2 notes and velocity `80-100`. Both rows show channel 10.

A second example concerns the channels. If key 36 is stored on channel 0 and key 38 on channel 9, the present channel line reads `1, 10` and leaves the reader to guess which key belongs where. The table answers that directly, with 10 in the row for D2 and 1 in the row for C2. The per-key numbers count from 1, so they agree with the line above them.

I make this an option instead of always printing it. Programs may compare or parse the present JSON strictly, and a table in front of every piano roll would push the roll down for people who only want a quick look. With the flag absent, `describe` leaves its map of key figures empty, so each entry stays a number and a name in the same order, and `printWords` goes straight from the channel line to the roll.

The figures come from a single pass over `file.pattern.events`, in a function that both outputs share. `CMidiTrack` offers a census with `GetKey` and `keyCount`, but it does not hold counts or velocities for each key, so the census alone cannot supply them. Gathering them once in `keyUsesOf` also means that the words and the JSON cannot disagree about what counts as a note. A `std::map` indexed by key keeps the entries ordered and lets `describe` look them up while it still walks the census.

Only events for which `isNote()` holds may count. The `key` field of `MfxEvent` also holds a controller's number or a program, and `velocity` holds a controller's value. Without that check, a volume change on controller 7 would appear as a soft note on key 7. The per-key channel set follows the same rule, so it can be narrower than the channel line for the whole file if that line also takes in channels that carry only controllers, which it probably does.

Damaged files can hold key numbers above 127, and `CMidiTrack` keeps such notes in its list but leaves them out of its census. The table should follow the census as the `keys` array does, so I skip any note whose key does not fit into `keyPresent`. Otherwise the table would have a row with no matching entry in the JSON. In such a file the counts of the rows can add up to less than the number of records in the list, which I accept.

The velocity range needs a sensible start. I begin the lowest value at 255, the largest value that the byte can hold, and the highest at 0, so the first note sets both correctly whatever its velocity is. An entry in the map comes into being only together with its first note, so the starting values never reach the output. When both ends are equal, the table prints one number instead of something like `60-60`.

In words, the rows run from the highest key to the lowest, because the piano roll also puts the highest key on top and the two are read together. The JSON keeps the census order, since reordering `keys` would be a change that nobody asked for. A blank line after the table separates it from the roll, just as one already separates the channel line from what follows.

A pattern without notes needs care, because the present code prints the channel line and a blank line and then an empty string instead of a roll. I keep exactly that and return before the table, so `--keys` does not produce a heading with nothing beneath it. In JSON, the `keys` array of such a pattern is empty with or without the option.

Both the channel line and the table need a list such as `1, 10`. That loop now sits inside `printWords`, so I move it into a small function that both places call. The dash for an empty list stays with the channel line, because a row of the table always has at least one channel. The final `printf` has to be split so that the table can go between the channel line and the roll, but the text written without the option is the same, character for character.

Tests should pin down the two examples in both forms, including the order of the rows and the single number for an equal range. One more case should put a controller event on a number that is no note's key and check that no row or count comes from it. A pattern without notes should give the same words with and without `--keys`. Finally, running `--json` without `--keys` should still yield entries that hold `key` and `name` and nothing more, since existing readers depend on that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -32,6 +33,7 @@
     std::vector<std::string> files;
     std::string library;
     bool json = false;
+    bool keys = false;
 };
 
 int terminalColumns()
@@ -62,6 +64,42 @@
     return channels;
 }
 
+/// What the notes of one key come to.
+struct KeyUse
+{
+    int notes = 0;
+    int lowestVelocity = 255; ///< the largest value of the byte, so that the first note sets it
+    int highestVelocity = 0;
+    std::set<int> channels; ///< counting from 1
+};
+
+/// An entry for each key that has a note.
+std::map<int, KeyUse> keyUsesOf(const PatternFile& file)
+{
+    std::map<int, KeyUse> uses;
+    for (const MfxEvent& event : file.pattern.events) {
+        // Other events keep a controller or program number in `key`. Keys above 127 are not in the
+        // track's census, so they get no entry here either.
+        if (!event.isNote() || event.key >= file.pattern.keyPresent.size())
+            continue;
+        KeyUse& use = uses[event.key];
+        ++use.notes;
+        use.lowestVelocity = std::min<int>(use.lowestVelocity, event.velocity);
+        use.highestVelocity = std::max<int>(use.highestVelocity, event.velocity);
+        use.channels.insert(event.channel + 1);
+    }
+    return uses;
+}
+
+/// "1, 10", or "" for an empty set.
+std::string joined(const std::set<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
 /// A JSON text, valid whatever bytes the name holds.
 std::string jsonText(const std::string& text)
 {
@@ -70,12 +108,25 @@
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Json describe(const PatternFile& file)
+Json describe(const PatternFile& file, bool withKeyUses)
 {
     const Korvanel::CMidiTrack& pattern = file.pattern;
+    // Without --keys the map stays empty, and each entry is only a key and its name.
+    std::map<int, KeyUse> uses;
+    if (withKeyUses)
+        uses = keyUsesOf(file);
     Json keys = Json::array();
-    for (int i = 0; i < pattern.keyCount; ++i)
-        keys.push_back({{"key", pattern.GetKey(i)}, {"name", noteName(pattern.GetKey(i))}});
+    for (int i = 0; i < pattern.keyCount; ++i) {
+        const int key = pattern.GetKey(i);
+        Json entry = {{"key", key}, {"name", noteName(key)}};
+        if (const auto found = uses.find(key); found != uses.end()) {
+            const KeyUse& use = found->second;
+            entry["notes"] = use.notes;
+            entry["velocity"] = {{"lowest", use.lowestVelocity}, {"highest", use.highestVelocity}};
+            entry["channels"] = use.channels;
+        }
+        keys.push_back(std::move(entry));
+    }
     // Path and name go through jsonText and are parsed back, so the object holds only valid UTF-8
     // and the final dump cannot throw on them.
     return {{"file", Json::parse(jsonText(file.path))},
@@ -94,7 +145,23 @@
             {"keys", keys}};
 }
 
-void printWords(const PatternFile& file)
+/// A row for each key, the highest on top as in the piano roll, and a blank line after them.
+void printKeyUses(const PatternFile& file)
+{
+    const std::map<int, KeyUse> uses = keyUsesOf(file);
+    std::printf("  key   notes  velocity  channel\n");
+    for (auto at = uses.rbegin(); at != uses.rend(); ++at) {
+        const KeyUse& use = at->second;
+        std::string velocity = std::to_string(use.lowestVelocity);
+        if (use.highestVelocity != use.lowestVelocity)
+            velocity += "-" + std::to_string(use.highestVelocity);
+        std::printf("  %-4s  %5d  %-8s  %s\n", noteName(at->first).c_str(), use.notes,
+                    velocity.c_str(), joined(use.channels).c_str());
+    }
+    std::puts("");
+}
+
+void printWords(const PatternFile& file, bool withKeyUses)
 {
     const Korvanel::CMidiTrack& pattern = file.pattern;
     std::printf("%s\n", file.path.c_str());
@@ -110,11 +177,13 @@
                     noteName(pattern.highKey).c_str());
     else
         std::printf("  notes   none\n");
-    std::string channels;
-    for (const int channel : channelsOf(file))
-        channels += (channels.empty() ? "" : ", ") + std::to_string(channel);
-    std::printf("  channel %s\n\n%s", channels.empty() ? "-" : channels.c_str(),
-                pattern.keyCount > 0 ? drawPianoRoll(pattern, terminalColumns()).c_str() : "");
+    const std::string channels = joined(channelsOf(file));
+    std::printf("  channel %s\n\n", channels.empty() ? "-" : channels.c_str());
+    if (pattern.keyCount <= 0)
+        return;
+    if (withKeyUses)
+        printKeyUses(file);
+    std::printf("%s", drawPianoRoll(pattern, terminalColumns()).c_str());
 }
 
 void show(const ShowArguments& arguments)
@@ -124,14 +193,14 @@
     for (const std::string& name : arguments.files) {
         const PatternFile file = readPatternFile(findPattern(name, arguments.library));
         if (arguments.json) {
-            all.push_back(describe(file));
+            all.push_back(describe(file, arguments.keys));
             continue;
         }
         // exchange returns the old value, so a blank line goes between files but none before the
         // first.
         if (!std::exchange(first, false))
             std::puts("");
-        printWords(file);
+        printWords(file, arguments.keys);
     }
     if (arguments.json)
         std::puts((arguments.files.size() == 1 ? all.front() : all).dump(2).c_str());
@@ -149,5 +218,7 @@
         ->required();
     addLibraryOption(*command, arguments->library);
     command->add_flag("--json", arguments->json, "Write JSON for programs");
+    command->add_flag("--keys", arguments->keys,
+                      "Tell the notes, velocities and channels of each key");
     command->callback([arguments] { show(*arguments); });
 }
